The background-task tests check the handler's state piecemeal. One step looks only at the application's task count, another only at the timer, so a stale identifier or a leftover timer can pass. The check that the 570 s limit blocks the download runs while ad materials are being fetched, when the episode is already held, so it proves little. A second stay in the background with its own limit, a return after the limit, and an entry that begins no task are not followed through time. Please cover these cases and check task, identifier and timer together, without loosening any existing check.

A background stay shows in three places: `app->backgroundTaskCount()`, the handler's `bgTask`, and its weak `bgTaskExpirationTimer`. The table test `BeginsOnlyWhileMaterialsOrEpisodesAreDownloading` compares all three with `taskBegun`. The tests that let time pass do not do so at every step. At 569.9 s the limit test reads only the count and the log. The test of the system's expiration reads the count and the identifier but not the timer. `ReturningKillsTheTimerAndResumesDownloads` reads the timer but not the task.

This matters because the three can disagree. If the handler kept an old identifier after the task ended, a check of the count alone would still pass. If a timer survived a task, only a check of the timer would notice. These are the mistakes such a handler can plausibly make, so each step should state the whole condition rather than one part of it.

Only three conditions are legitimate: nothing is held, a task is held with its timer, or a task is held without its timer. The last one occurs after a return to the foreground, which the present test describes as "returning kills the timer only". I give these conditions names in an enum, `Holds`, and let one fixture method, `expectHolds`, turn a name into three expectations. It takes a short text for `SCOPED_TRACE`, so a failure says at which step it happened.

I prefer this to repeating three expectations at every step, because the repetition is probably how the present gaps arose. Two booleans would also work as parameters, but they would permit a timer without a task, which is never a correct condition. A named condition also reads better at the call than `true, false`. The table test maps its `taskBegun` field to the first two names and keeps the same strength.

The second weakness is in the limit test. It asserts that `AdMaterialManager` is downloading after the entry, and after the limit it expects `DownloadManager::sharedInstance().isBlocked()`. However, the table row "both" says that an episode is held as soon as the application leaves with materials pending. The blocked flag is therefore probably set from the entry on, and the expectation could pass even if the limit blocked nothing.

The remedy is a stay with an episode downloading and no materials. The row "an episode downloading" expects a task to begin and the download not to be held. The new test asserts that the manager is not blocked after the entry, advances 569.9 s, and finds the task and the timer still there with no limit line in the log. After 0.2 s more it expects nothing held, one limit line and a blocked download. In that setting the flag goes from false to true, so the check has a cause to point at. I keep the existing test with materials, because it alone shows that ad fetching stops.

The next gap is time across two stays. The present test enters twice, but no time passes before the second entry, so it cannot tell whether the limit counts from the first entry or the second. Take a first stay of 300 s, a return, and a second entry straight afterwards. A limit left over from the first entry would fire 270 s into the second stay. After another 300 s the clock stands 600 s past the first entry, and a correct handler has still logged no limit line.

From there the test advances 269.9 s and expects the task and the timer to be held still. Another 0.2 s takes the second stay to 570.1 s, where nothing may be held and exactly one limit line must exist. The present checks have no example like this. `EveryTaskBegunIsEnded` would see a count of 0 at 570.1 s in either case, because its two entries happen at the same virtual moment.

One detail of that test needs care. Returning with an episode in the list makes the manager continue it, and the fixture's tasks carry no addresses, so a resumed one would probably fail and might disturb the second stay. I empty the list before the return and fill it again before the second entry. This describes a plausible user: the first download has gone and another has been started. The subject of the test is the limit, so it loses nothing. `EveryTaskBegunIsEnded` keeps its list across the return, so that path remains covered.

A return after the limit deserves its own case as well. By then the task has ended and the download is blocked, so the return has no task to leave open but must lift the block. The test expects the unblocked state, one line from the foreground step, and nothing held. A further entry with a downloading episode must then begin a task with its timer. Without that last step, a handler that began no further task once its limit had come would go unnoticed.

The opposite case is an entry that begins no task. The table checks it only at the moment of entry. I add a stay with an empty list that lasts one second longer than `kBackgroundTimeAllowed`, which is 600 s, and expect no limit line and nothing held. The table itself gains rows for an empty list, for a complete episode, and for a downloading episode behind a waiting one. The first two must begin no task. The third must begin one, because the position in the list should not matter.

In the system-expiration test I check the condition immediately after `killEndBgTaskTimer()`: the task must still be there without its timer. Otherwise the later count of 0 could come from the kill itself and not from the system's limit. In the returning test I check at 100 s that both task and timer exist, so the expired timer after the return is clearly the result of returning. I do not claim there that the task stays open after the return, since ad fetching runs in that setting; `EveryTaskBegunIsEnded` is the better place for that claim.

Two small things follow from the new cases. The log text of the limit is now needed in many tests, and a misspelled text in an expectation of 0 would pass silently, so it becomes a constant, and so does the text of the foreground step. The complete state, written as a bare `4` with a comment in the local-play test, gets a name beside `kDownloading` and `kWaiting`. The times stay as literals such as 569.9 and 0.2, because deriving them from the handler's own constant would let a changed limit pass unnoticed.

Every expectation rests on behaviour that the present tests already state or that the names of the steps promise, and nothing outside the tests has to change. The point I hold with slightly less certainty is that the limit sets the blocked flag when no materials are involved. The name `applicationDidEndBgTaskBlockDownload` says so, and the existing test's title claims it. All the waiting happens on the virtual clock, so the long stays cost almost no real time. The introductory comment should also mention that each entry counts its own limit, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The background task of the application-event handler: when it begins, what
-// the 570 s limit stops, what returning to the foreground does, and that every
-// task begun is ended. On the virtual clock.
+// the 570 s limit stops, what returning to the foreground does, that each
+// entry counts a limit of its own, and that every task begun is ended. On the
+// virtual clock.
 #include <filesystem>
 
 #include "Classes/Download/DownloadManager.h"
@@ -18,6 +19,11 @@
 
 constexpr int kDownloading = 1;
 constexpr int kWaiting = 3;
+constexpr int kComplete = 4;
+
+// The download manager's trace lines: the 570 s limit came, the user returned.
+constexpr const char* kLimitLine = "applicationDidEndBgTaskBlockDownload";
+constexpr const char* kReturnLine = "applicationWillEnterForegroundcontinueDownload";
 
 class BackgroundTask : public AppTest {
  protected:
@@ -32,6 +38,22 @@
   }
   AppLaunch_BackOrForegroundEvent& handler() { return *delegate->appEventsHandler; }
   void advance(double seconds) { kes::RunLoop::main().advance(seconds); }
+  // What the handler holds at one moment. The application's count, the
+  // handler's identifier and its limit timer each tell only a part of it, so
+  // they are checked together.
+  enum class Holds { Nothing, TaskAndTimer, TaskOnly };
+  void expectHolds(Holds holds, const char* when) {
+    SCOPED_TRACE(when);
+    const bool task = holds != Holds::Nothing;
+    EXPECT_EQ(app->backgroundTaskCount(), task ? 1u : 0u);
+    EXPECT_EQ(handler().bgTask != kes::BackgroundTaskInvalid, task);
+    EXPECT_EQ(!handler().bgTaskExpirationTimer.expired(), holds == Holds::TaskAndTimer);
+  }
+  // Enters the background with a fresh list of one downloading episode.
+  void leaveWithAnEpisodeDownloading() {
+    kes::test::setDownloadTaskStates({kDownloading});
+    app->enterBackground();
+  }
   // A material whose file is not cached, so that a fetch list exists.
   static void registerMissingAdMaterial() {
     ADMaterialEntity material;
@@ -51,7 +73,10 @@
   };
   const Case cases[] = {
       {"nothing pending", false, {kWaiting}, false, false},
+      {"no episode at all", false, {}, false, false},
+      {"only a complete episode", false, {kComplete}, false, false},
       {"an episode downloading", false, {kDownloading}, true, false},
+      {"an episode downloading behind a waiting one", false, {kWaiting, kDownloading}, true, false},
       {"ad materials pending", true, {}, true, false},
       {"both", true, {kDownloading, kWaiting}, true, true},
   };
@@ -61,9 +86,7 @@
     if (c.materialsPending) registerMissingAdMaterial();
     kes::test::setDownloadTaskStates(c.tasks);
     app->enterBackground();
-    EXPECT_EQ(app->backgroundTaskCount(), c.taskBegun ? 1u : 0u);
-    EXPECT_EQ(handler().bgTask != kes::BackgroundTaskInvalid, c.taskBegun);
-    EXPECT_EQ(!handler().bgTaskExpirationTimer.expired(), c.taskBegun);
+    expectHolds(c.taskBegun ? Holds::TaskAndTimer : Holds::Nothing, "after the entry");
     EXPECT_EQ(AdMaterialManager::sharedInstance().isDownloading(), c.materialsPending);
     EXPECT_EQ(DownloadManager::sharedInstance().isBlocked(), c.episodesHeldForMaterials);
     EXPECT_EQ(BaseInfoReportManager::sharedInstance().exitReportCount(), 1) << "the exit report in every case";
@@ -81,19 +104,45 @@
   ASSERT_TRUE(AdMaterialManager::sharedInstance().isDownloading());
 
   advance(569.9);
-  EXPECT_EQ(app->backgroundTaskCount(), 1u);
-  EXPECT_EQ(log.count("applicationDidEndBgTaskBlockDownload"), 0);
+  expectHolds(Holds::TaskAndTimer, "just before the limit");
+  EXPECT_EQ(log.count(kLimitLine), 0);
 
   advance(0.2);
   EXPECT_FALSE(AdMaterialManager::sharedInstance().isDownloading());
-  EXPECT_EQ(log.count("applicationDidEndBgTaskBlockDownload"), 1);
+  EXPECT_EQ(log.count(kLimitLine), 1);
   EXPECT_TRUE(DownloadManager::sharedInstance().isBlocked());
-  EXPECT_EQ(app->backgroundTaskCount(), 0u);
-  EXPECT_EQ(handler().bgTask, kes::BackgroundTaskInvalid);
-  EXPECT_TRUE(handler().bgTaskExpirationTimer.expired());
+  expectHolds(Holds::Nothing, "just after the limit");
 
   advance(600);
-  EXPECT_EQ(log.count("applicationDidEndBgTaskBlockDownload"), 1) << "the repeating timer was killed";
+  EXPECT_EQ(log.count(kLimitLine), 1) << "the repeating timer was killed";
+}
+
+// Pending materials hold an episode from the entry on; without them only the
+// limit can have blocked it.
+TEST_F(BackgroundTask, TheTimeLimitBlocksAnEpisodeThatNoMaterialHeld) {
+  apptest::LogCapture log;
+  launch();
+  leaveWithAnEpisodeDownloading();
+  ASSERT_FALSE(DownloadManager::sharedInstance().isBlocked());
+
+  advance(569.9);
+  expectHolds(Holds::TaskAndTimer, "just before the limit");
+  EXPECT_EQ(log.count(kLimitLine), 0);
+
+  advance(0.2);
+  expectHolds(Holds::Nothing, "just after the limit");
+  EXPECT_EQ(log.count(kLimitLine), 1);
+  EXPECT_TRUE(DownloadManager::sharedInstance().isBlocked());
+}
+
+TEST_F(BackgroundTask, NoLimitRunsWhenTheEntryBeganNoTask) {
+  apptest::LogCapture log;
+  launch();
+  kes::test::setDownloadTaskStates({});
+  app->enterBackground();
+  advance(kes::Application::kBackgroundTimeAllowed + 1);
+  expectHolds(Holds::Nothing, "after both limits");
+  EXPECT_EQ(log.count(kLimitLine), 0);
 }
 
 TEST_F(BackgroundTask, TheSystemsExpirationOnlyEndsTheTask) {
@@ -102,10 +151,10 @@
   kes::test::setDownloadTaskStates({kDownloading});
   app->enterBackground();
   handler().killEndBgTaskTimer();   // as if the system's limit came first
+  expectHolds(Holds::TaskOnly, "without the handler's own limit");
   advance(kes::Application::kBackgroundTimeAllowed + 1);
-  EXPECT_EQ(app->backgroundTaskCount(), 0u);
-  EXPECT_EQ(handler().bgTask, kes::BackgroundTaskInvalid);
-  EXPECT_EQ(log.count("applicationDidEndBgTaskBlockDownload"), 0);
+  expectHolds(Holds::Nothing, "after the system's limit");
+  EXPECT_EQ(log.count(kLimitLine), 0);
 }
 
 TEST_F(BackgroundTask, ReturningKillsTheTimerAndResumesDownloads) {
@@ -115,13 +164,54 @@
   kes::test::setDownloadTaskStates({kDownloading});
   app->enterBackground();
   advance(100);
+  expectHolds(Holds::TaskAndTimer, "before the return");
   app->enterForeground();
   EXPECT_TRUE(handler().bgTaskExpirationTimer.expired());
   EXPECT_FALSE(AdMaterialManager::sharedInstance().isDownloading());
   EXPECT_FALSE(DownloadManager::sharedInstance().isBlocked());
-  EXPECT_EQ(log.count("applicationWillEnterForegroundcontinueDownload"), 1);
+  EXPECT_EQ(log.count(kReturnLine), 1);
   advance(1000);
-  EXPECT_EQ(log.count("applicationDidEndBgTaskBlockDownload"), 0);
+  EXPECT_EQ(log.count(kLimitLine), 0);
+}
+
+// The first entry's limit, were it still running, would come 270 s into the
+// second stay.
+TEST_F(BackgroundTask, EachEntryCountsItsOwnTimeLimit) {
+  apptest::LogCapture log;
+  launch();
+  leaveWithAnEpisodeDownloading();
+  advance(300);
+  kes::test::setDownloadTaskStates({});   // nothing left to go on with
+  app->enterForeground();
+  leaveWithAnEpisodeDownloading();
+
+  advance(300);   // 600 s after the first entry
+  expectHolds(Holds::TaskAndTimer, "past the first entry's limit");
+  EXPECT_EQ(log.count(kLimitLine), 0);
+
+  advance(269.9);
+  expectHolds(Holds::TaskAndTimer, "just before the second entry's limit");
+  EXPECT_EQ(log.count(kLimitLine), 0);
+
+  advance(0.2);
+  expectHolds(Holds::Nothing, "just after the second entry's limit");
+  EXPECT_EQ(log.count(kLimitLine), 1);
+}
+
+TEST_F(BackgroundTask, ReturningAfterTheLimitUnblocksAndTheNextEntryBeginsATask) {
+  apptest::LogCapture log;
+  launch();
+  leaveWithAnEpisodeDownloading();
+  advance(570.1);
+  ASSERT_TRUE(DownloadManager::sharedInstance().isBlocked());
+
+  app->enterForeground();
+  EXPECT_FALSE(DownloadManager::sharedInstance().isBlocked());
+  EXPECT_EQ(log.count(kReturnLine), 1);
+  expectHolds(Holds::Nothing, "after the return");
+
+  leaveWithAnEpisodeDownloading();
+  expectHolds(Holds::TaskAndTimer, "after the second entry");
 }
 
 // Returning to the foreground leaves the task open; the next background
@@ -133,19 +223,19 @@
   app->enterBackground();
   const auto first = handler().bgTask;
   app->enterForeground();
-  EXPECT_EQ(app->backgroundTaskCount(), 1u) << "returning kills the timer only";
+  expectHolds(Holds::TaskOnly, "returning kills the timer only");
   app->enterBackground();
   EXPECT_NE(handler().bgTask, first);
-  EXPECT_EQ(app->backgroundTaskCount(), 1u);
+  expectHolds(Holds::TaskAndTimer, "after the second entry");
   advance(570.1);
-  EXPECT_EQ(app->backgroundTaskCount(), 0u);
+  expectHolds(Holds::Nothing, "after the second entry's limit");
   EXPECT_EQ(log.count("was not ended when its time ran out"), 0);
 }
 
 // Without this the players could neither find nor serve a finished download.
 TEST_F(BackgroundTask, LaunchGivesThePlayersTheDownloadManagersLocalPlay) {
   launch();
-  kes::test::setDownloadTaskStates({4});   // complete
+  kes::test::setDownloadTaskStates({kComplete});
   std::filesystem::create_directories(kes::AppFolders::documents() + "/kestrovaVideo/task0");
   EXPECT_TRUE(PlayerUtil::isMediaDownLoadCompleted("task0"));
   EXPECT_TRUE(PlayerUtil::getLoacalMediaAddr("task0"));
